A font whose glyph records are not stored in ascending order of character code loads without complaint, yet FindGlyph then misses some of the characters it holds, so they count as absent although their glyphs are in the data. Please make such a font usable: each character code in its table should be found, with the metrics and outline of its own record. Glyph indices should follow ascending code for these fonts too, so an index may differ from the record's position in the data. Fonts already in order must behave as they do today.

The constructor copies the code of each record into mCodes in the order in which the records stand in the data, and it goes straight on to the line metrics. FindGlyph halves the range between low and high, and its own comment says that it relies on codes in ascending order. Nothing between those two points establishes that order. A table in another order is therefore accepted, and the search quietly goes the wrong way for some codes.

Take three records with the codes 87, 65 and 66. FindGlyph(87) starts with low 0 and high 2 and looks at index 1, where it finds 65. That is less than 87, so it moves right to index 2, finds 66, moves right again and returns -1, although "W" is the very first record. FindGlyph(65) and FindGlyph(66) happen to succeed. With just the two codes 66 and 65, FindGlyph(66) returns 0, but FindGlyph(65) moves left from index 0 and returns -1.

The loss goes beyond one missing character. The ascent is defined by the top of "W", and the fit factors depend on the ascent and descent, so a "W" that cannot be found probably shifts the line box of the whole font as well. For that reason the order has to be right before ReadLineMetrics runs, and repairing it in the constructor directly after mCodes is filled is early enough. The comment above the constructor explains why its steps come in that sequence, so it should mention this condition too.

I want to move the records themselves inside mData and keep no separate mapping from sorted position to stored position. The codes, metrics and outline offsets are all addressed through RecordAt with the glyph index, so a mapping would need another member and a translation at every such access. Once the 18-byte records are in order, index and record agree everywhere without further work. Rejecting the font with a problem text would be simpler still, but it would turn a partly working font into an empty one, when all the information needed to use it is present.

Moving a record is safe for its outline, because the offset stored in it counts from the start of the data and not from the record. The streams stay where they are, and the table keeps its size. The one odd case is a stream offset that points into the table itself: such an outline would read rearranged bytes after the sort. The bytes still lie inside the same buffer, and an outline of that sort has no sensible meaning to begin with.

For 87, 65, 66 the table becomes 65, 66, 87. FindGlyph(87) then looks at index 1, finds 66, moves to index 2 and returns 2, and the record at index 2 is the one that carried "W" all along. Callers such as the text renderer take the index from FindGlyph and hand it to GetOutline and GetFitFactor, so the new numbering suits them. Code that assumed index 0 to be the first record in the data would see a difference, but only for a font that was out of order.

Fonts in order should pay almost nothing and change in no way, so std::is_sorted over mCodes decides whether any record moves. It also accepts equal neighbouring codes, which leaves a table with duplicates alone if it is otherwise in order. Where sorting is needed, I use a stable sort on the records, so that duplicates keep their relative order. Sorting mCodes by value then gives exactly the sequence of codes in the moved records. An empty table counts as sorted, so the copying never deals with zero records. The sort needs to read a code from raw bytes, so the byte assembly in U32 moves to a helper that both of them share.

A test should build a font with the codes 87, 65 and 66, each with a distinct advance and outline, and check that FindGlyph returns 2, 0 and 1 for them. It should compare the advance and outline with those of the matching record, and the ascent with the top of "W". A second font with the same records in ascending order should give identical answers throughout.

@@ -2,6 +2,7 @@
 #include "core/text/TVecFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -11,11 +12,31 @@
 constexpr uint32_t kCodeUnderscore = 95;
 constexpr uint32_t kAsciiEnd = 128;
 
+uint32_t ReadU32(const uint8_t* at)
+{
+    // Widened before the shift, as a byte of 128 or more shifted by 24 would overflow an int.
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Puts the glyph records into ascending order of code; records of the same code keep their order.
+// The outline offsets count from the start of the data, so they stay right when a record moves.
+void SortRecords(uint8_t* table, size_t count)
+{
+    using TRecord = std::array<uint8_t, TVecFont::kRecordSize>;
+    static_assert(sizeof(TRecord) == TVecFont::kRecordSize, "records are copied as plain bytes");
+    std::vector<TRecord> records(count);
+    std::memcpy(records.data(), table, count * sizeof(TRecord));
+    std::stable_sort(records.begin(), records.end(), [](const TRecord& a, const TRecord& b) {
+        return ReadU32(a.data()) < ReadU32(b.data());
+    });
+    std::memcpy(table, records.data(), count * sizeof(TRecord));
+}
+
 }  // namespace
 
 // The order matters: mGlyphCount stays 0 until the table has passed, which leaves a rejected font
-// empty; the codes must be filled before ReadLineMetrics looks glyphs up, and ComputeFitFactor
-// needs the ascent and descent found there.
+// empty; the codes must be filled and in order before ReadLineMetrics looks glyphs up, and
+// ComputeFitFactor needs the ascent and descent found there.
 TVecFont::TVecFont(std::vector<uint8_t> data) : mData(std::move(data))
 {
     if (mData.size() < kHeaderSize || std::memcmp(mData.data(), "MVC4", 4) != 0) {
@@ -30,6 +51,12 @@
     mCodes.resize(size_t(count));
     for (int i = 0; i < count; ++i)
         mCodes[size_t(i)] = U32(RecordAt(i));
+    // Records 87, 65, 66 become 65, 66, 87. Everything else is read through the records, so moving
+    // them here keeps each glyph's metrics and outline with its code.
+    if (!std::is_sorted(mCodes.begin(), mCodes.end())) {
+        SortRecords(mData.data() + kHeaderSize, mCodes.size());
+        std::sort(mCodes.begin(), mCodes.end());
+    }
     ReadLineMetrics();
     mFitFactors.resize(size_t(count));
     for (int i = 0; i < count; ++i)
@@ -86,8 +113,8 @@
 
 int TVecFont::FindGlyph(uint32_t code) const
 {
-    // Relies on codes in ascending order. A font without glyphs starts with high at -1, so the
-    // loop is skipped.
+    // Relies on codes in ascending order, which the constructor sees to. A font without glyphs
+    // starts with high at -1, so the loop is skipped.
     int low = 0;
     int high = mGlyphCount - 1;
     while (low <= high) {
@@ -144,7 +171,5 @@
 
 uint32_t TVecFont::U32(size_t at) const
 {
-    // Widened before the shift, as a byte of 128 or more shifted by 24 would overflow an int.
-    return uint32_t(mData[at]) | uint32_t(mData[at + 1]) << 8 | uint32_t(mData[at + 2]) << 16
-           | uint32_t(mData[at + 3]) << 24;
+    return ReadU32(mData.data() + at);
 }
